The check that decides whether a picture shows the hallway misjudges some pictures. It never tests the top-left pixel for the lighting pass's clear colour, and it counts the jump from the end of one row to the start of the next as detail. A picture of plain horizontal bands can therefore pass. The verdict should cover the whole picture and count only differences between horizontal neighbours, with tests for this.

showsTheHallway reads image.rgb as one flat run of bytes. Its loop starts at kRgbChannels because the edge count compares each red value with the one kRgbChannels bytes earlier, and the first pixel has no predecessor. The clear colour count shares that loop, so the top-left pixel is never compared with 115, 217, 115. The flat index also ignores image.width, so the first pixel of each later row is compared with the last pixel of the row above. Those two pixels lie on opposite sides of the picture, and a difference between them says nothing about detail.

A small picture shows the second fault. Take an image 2 pixels wide and 8 high whose rows are uniform and alternate between grey 40 and grey 200. No pixel differs from its horizontal neighbour, yet the present loop finds 7 edges, one at each row boundary. The threshold is 2 * 8 / 4 = 4, so the function returns true. With the comparison kept inside a row, the count is 0 and the result is false. For the first fault, take columns of 40 and 200 at the same size and paint the top-left pixel in the clear colour. Today clearColour stays 0 and the picture passes, whereas checking that pixel gives 1 and the picture is refused.

I prefer to walk the image by y and x through RgbImage::pixel. Starting the flat loop at 0 and testing i % (width * kRgbChannels) would also work, but it hides the row structure that caused the mistake. With coordinates, the clear colour test applies to each pixel and the edge test simply requires x > 0. The colour tolerance of 2, the red-only edge comparison and the threshold of a quarter of the pixels are separate choices, and I leave them alone.

An empty image needs care. loadPng returns one when the file is missing or is not an image, and the present loop is safe because it is bounded by rgb.size(). A loop bounded by width and height would rely on those two being 0 whenever rgb is empty, so I return false for an empty image before any pixel is read. The verdict for such an image stays the same.

The function becomes slightly stricter: a picture loses at most height - 1 edges and gains one pixel that can match the clear colour. A rendered hallway frame probably has far more edges than the threshold, so the start-up and capture checks should still pass, but that has to be confirmed by running them. The verdict itself can be pinned down without starting any program. One test with hand-built images should accept the columns, whose 8 edges inside rows exceed 4, and refuse both the bands and the columns with the clear-coloured corner. An empty image belongs there too.

@@ -22,13 +22,19 @@
 // A window without its shaders shows only the lighting pass's clear colour.
 bool showsTheHallway(const RgbImage& image)
 {
-    const std::vector<unsigned char>& rgb = image.rgb;
+    if (image.empty()) {
+        return false;
+    }
     size_t clearColour = 0, edges = 0;
-    for (size_t i = kRgbChannels; i < rgb.size(); i += kRgbChannels) {
-        clearColour += std::abs(rgb[i] - 115) <= 2 && std::abs(rgb[i + 1] - 217) <= 2 && std::abs(rgb[i + 2] - 115) <= 2;
-        edges += rgb[i] != rgb[i - kRgbChannels];
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* rgb = image.pixel(x, y);
+            clearColour += std::abs(rgb[0] - 115) <= 2 && std::abs(rgb[1] - 217) <= 2 && std::abs(rgb[2] - 115) <= 2;
+            // The last pixel of the row above is no neighbour of a row's first.
+            edges += x > 0 && rgb[0] != image.pixel(x - 1, y)[0];
+        }
     }
-    return !image.empty() && clearColour == 0 && edges > static_cast<size_t>(image.width * image.height / 4);
+    return clearColour == 0 && edges > static_cast<size_t>(image.width * image.height / 4);
 }
 
 TEST(InstalledPrograms, StartedFromAnUnrelatedFolderTheyDrawTheHallway)
@@ -46,6 +52,29 @@
     // A relative output folder is one in the folder the capture started in.
     EXPECT_EQ(runProgram({prefix.file("bin/vorlune-capture"), "--out", "f", "2"}, {home.path}).status, 0);
     EXPECT_TRUE(showsTheHallway(loadPng(home.file("f/frame-000.png"))));
+}
+
+TEST(InstalledPrograms, TheHallwayCheckJudgesTheWholePictureRowByRow)
+{
+    RgbImage columns, bands;
+    columns.width = bands.width = 2;
+    columns.height = bands.height = 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            columns.rgb.insert(columns.rgb.end(), kRgbChannels, x % 2 == 0 ? 40 : 200);
+            bands.rgb.insert(bands.rgb.end(), kRgbChannels, y % 2 == 0 ? 40 : 200);
+        }
+    }
+    EXPECT_TRUE(showsTheHallway(columns));
+    EXPECT_FALSE(showsTheHallway(bands));
+    EXPECT_FALSE(showsTheHallway(RgbImage()));
+
+    // The clear colour in the very first pixel counts like anywhere else.
+    unsigned char* corner = columns.pixel(0, 0);
+    corner[0] = 115;
+    corner[1] = 217;
+    corner[2] = 115;
+    EXPECT_FALSE(showsTheHallway(columns));
 }
 
 TEST(InstalledPrograms, ALoneCopyWithNoDataAnywhereExitsWithOneLine)
